The contact sheet that the picture tests save is hard to use for finding a picture. Labels show only the file name, cut to 16 characters, so numbered pictures and pictures with the same name in different folders look alike. A picture that does not load is left off, and one of the wrong size is not marked. The sheet is also painted at a fixed height of 8000 pixels, so a longer inventory would be cut off without notice. Every picture should be identifiable, missing or missized ones should stand out, the sheet should fit its content, and a test should check this.

contactSheet paints the whole inventory on one image for a person to look through. Its value is that someone can spot a bad picture and know which file it is. The present code falls short in three ways: the label, the treatment of pictures that fail, and the fixed canvas.

The label comes first. The code takes the part of the path after the last slash and then calls name.left(16). For a path ending in CH_TypeName/CHTypeName_Normal_1 that gives "CHTypeName_Norma", and a path ending in CHTypeName_Normal_2 gives exactly the same text. The number is the part that tells such pictures apart, and it is the part that gets cut. Dropping the folder has a similar effect: ByPass/PEQ_Normal and ByPass/CH/PEQ_Normal are both labelled "PEQ_Normal".

The simplest label that cannot collide is the path below themeRootPath. Two different paths under that root always differ in what follows it. With the new label the two examples read "CH_TypeName/CHTypeName_Normal_1" and "CH_TypeName/CHTypeName_Normal_2", and the two PEQ_Normal pictures show their folders. The theme loader sets themeRootPath, and initTestCase probably applies the theme before any test function runs, so the prefix is in place by the time the sheet is laid out.

I also consider grouping the pictures under a heading per folder and keeping short labels. That needs a sort or a map, a second kind of item to place and paint, and it still needs the 16-character limit removed. The full relative path solves the same problem with one expression and keeps the pictures in inventory order.

Longer labels need room. Today a cell is qMax(picture.width(), 70), and the 70 is there to fit 16 characters. A relative path can be wider than that, and text drawn into a rectangle that is too narrow gets clipped, which would bring the problem back. So the cell width has to come from QFontMetrics, measured in the same 9-pixel font that paints the label. The 70-pixel minimum then has no purpose, and a small picture with a short label simply gets a narrower cell.

Next, the pictures that fail. A picture that does not load is skipped with continue, on the grounds that loadsWithItsSize already reports it. That is true of the test result, but the person looking at the sheet sees no gap at all. A missing picture should keep a place of its expected size, with its label and a red frame. The size in Expected is not always usable, because the rule may ignore one or both dimensions, so I expand it to at least 20x20. An expected size of 66x24 gives a 66x24 place, while 0x13 gives 20x20.

The same red frame suits a picture that loads with a wrong size, since that is the other thing loadsWithItsSize rejects. sizeFits already makes that decision, so the sheet can call it with the entry's own Expected and cannot disagree about the rules. The null check has to stay separate: a null image has size 0x0, which satisfies a rule such as AtMostHigh, so sizeFits alone would let some missing pictures pass unmarked.

The canvas is the third weakness. The image is created 1400x8000 before anything is placed, and the result is cropped on saving. Take twelve loadable pictures of 1280x730 as an example input. Each takes its own row, because a second one would start at x = 1300 and cross the right margin. The rows advance by 730 + 14 + 10 = 754 pixels, so the eleventh starts at 7550 and is cut at 8000, and the twelfth starts at 8304 and is not painted at all.

Nothing reports that loss. The painter clips silently, and sheet.copy is then asked for 9058 rows, of which the last 1058 lie outside the image. The test still passes as long as the file saves. I have no reason to think the present inventory reaches that height, but wider cells mean fewer pictures per row, so this change pushes in that direction and a bigger guess than 8000 is the wrong answer.

The right answer is to place the cells first and paint them second. A layout function walks the list with the same wrapping rule as now, stores a box for each entry and returns the total height. contactSheet then creates the image at exactly that height and paints from the boxes. For the twelve pictures above the layout gives 9058, the same figure as the crop, but now the canvas really has those rows. The copy on saving becomes unnecessary.

Splitting placement from painting also makes the sheet testable without inspecting pixels. The layout loads each image once and keeps it in the cell, so painting does not read the files again. It also carries the font, so the text is drawn in the font it was measured in. The checkerboard loop can stay as it is, because it only needs picture, x and y; for a null picture its bounds are zero and it paints no tiles.

The label can be drawn at the bottom left of the cell's box. The box is the picture's height plus 14 pixels, the same reserve as today, so the text sits under the picture. The red frame covers the box without those 14 pixels. It spans the full width of the cell, so it is wider than the picture when the label is wider, which is fine for something meant to catch the eye.

A test should pin down the three properties, and it can do so with layouts alone. For the real inventory and for a made-up tall list, every box must lie inside the sheet, and the set of labels must be as large as the list. The second check fails as soon as two pictures share a label. It also fails if the layout drops an entry, as the present continue does. This relies on the inventory listing no path twice; the size check in bundleHoldsNothingElse probably depends on the same thing.

The tall list uses twelve paths that do not exist, each with an expected size of 1280x730. That covers the placeholder and the growth past 8000 in one case, and its height must be exactly 10 + 12 x 754 = 9058. Under the present code the same list would leave an empty sheet, cropped to 20 pixels. The other check in contactSheet, that the file saves, stays, and so do the output folder and the file name. The comment above expectedPictures counts its callers, so it has to name the new one as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,8 +29,8 @@
     Rule rule;
 };
 
-// Builds the full inventory freshly on each call; loadsWithItsSize_data, bundleHoldsNothingElse
-// and contactSheet each call it, so all three always see the same list.
+// Builds the full inventory freshly on each call; loadsWithItsSize_data, bundleHoldsNothingElse,
+// contactSheet and contactSheetHoldsEveryPicture each call it, so all four see the same list.
 QList<Expected> expectedPictures()
 {
     QList<Expected> list;
@@ -169,6 +170,56 @@
     return false;
 }
 
+// The contact sheet's measures in pixels; the label height is the room kept under each picture.
+constexpr int sheetWidth = 1400;
+constexpr int sheetGap = 10;
+constexpr int sheetLabelHeight = 14;
+
+// One picture on the contact sheet; the box holds the picture and, below it, its label.
+struct SheetCell {
+    Expected expected;
+    QImage picture;
+    QString label;
+    QRect box;
+};
+
+struct SheetLayout {
+    QFont font;
+    QList<SheetCell> cells;
+    int height = 0;
+};
+
+// Places the pictures in rows, in the order given, and finds the height that holds them all. A
+// picture that does not load keeps a place of its expected size, but of at least 20x20.
+SheetLayout layOutSheet(const QList<Expected> &pictures)
+{
+    SheetLayout layout;
+    layout.font.setPixelSize(9);
+    const QFontMetrics metrics(layout.font);
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    for (const Expected &e : pictures) {
+        const QImage picture(e.path);
+        const QSize shown = picture.isNull() ? e.size.expandedTo(QSize(20, 20)) : picture.size();
+        // The folder stays in the label, since two folders may hold pictures of the same name.
+        const QString label = e.path.mid(themeRootPath.size());
+        const int width = qMax(shown.width(), metrics.horizontalAdvance(label));
+        // Wraps to a new row when the cell would cross the right margin.
+        if (x + width > sheetWidth - sheetGap) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        const QRect box(x, y, width, shown.height() + sheetLabelHeight);
+        layout.cells.append(SheetCell{e, picture, label, box});
+        x += width + sheetGap;
+        rowHeight = qMax(rowHeight, box.height());
+    }
+    layout.height = y + rowHeight + sheetGap;
+    return layout;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -183,6 +234,7 @@
     void comboPicturesAreOpaque();
     void bundleHoldsSheetTranslationAndConf();
     void contactSheet();
+    void contactSheetHoldsEveryPicture();
 };
 
 // Runs once before any other test function or data row.
@@ -277,34 +329,15 @@
 {
     // Not a check but a look: every picture on one sheet, over a checkerboard that shows where
     // a picture is transparent.
-    const QList<Expected> pictures = expectedPictures();
-    const int width = 1400;
-    const int gap = 10;
-    // The height is generous; the sheet is cropped to the used rows when saved.
-    QImage sheet(width, 8000, QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet(expectedPictures());
+    QImage sheet(sheetWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    int x = gap;
-    int y = gap;
-    int rowHeight = 0;
-    for (const Expected &e : pictures) {
-        const QImage picture(e.path);
-        // Unloadable pictures are left off the sheet; loadsWithItsSize already reports them.
-        if (picture.isNull())
-            continue;
-        // Each cell is at least 70 pixels wide so the 16-character label has room under narrow
-        // pictures.
-        const int cell = qMax(picture.width(), 70);
-        // Wraps to a new row when the cell would cross the right margin; the row advances by the
-        // tallest picture plus label so far.
-        if (x + cell > width - gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+    painter.setFont(layout.font);
+    for (const SheetCell &cell : layout.cells) {
+        const QImage &picture = cell.picture;
+        const int x = cell.box.x();
+        const int y = cell.box.y();
         // Tiles of 6x6 alternate shade by the parity of (cx + cy) / 6; e.g. the tile at cx=6, cy=0
         // gives 1 and is lighter, while cx=6, cy=6 gives 2 and is darker. Edge tiles are clipped
         // to the picture's size.
@@ -317,22 +350,40 @@
             }
         }
         painter.drawImage(x, y, picture);
+        // A red frame marks what loadsWithItsSize rejects: no picture, or one of a wrong size.
+        if (picture.isNull() || !sizeFits(picture.size(), cell.expected)) {
+            painter.setPen(Qt::red);
+            painter.drawRect(cell.box.adjusted(0, 0, -1, -1 - sheetLabelHeight));
+        }
         painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-        // Labels use only the file name after the last slash, cut to 16 characters.
-        const QString name = e.path.mid(e.path.lastIndexOf('/') + 1);
-        painter.drawText(QRect(x, y + picture.height() + 1, cell, 12), Qt::AlignLeft,
-                         name.left(16));
-        x += cell + gap;
-        // Reserves 14 pixels under the picture: 1 of offset plus the 12-pixel label rect, with 1
-        // to spare.
-        rowHeight = qMax(rowHeight, picture.height() + 14);
+        painter.drawText(cell.box, Qt::AlignLeft | Qt::AlignBottom, cell.label);
     }
     painter.end();
     // TARSEL_TEST_OUTPUT chooses where the sheet goes; without it the system temp folder is used.
     const QString folder = qEnvironmentVariable("TARSEL_TEST_OUTPUT", QDir::tempPath());
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(
-        sheet.copy(0, 0, width, y + rowHeight + gap).save(folder + "/pictures-contact-sheet.png"));
+    QVERIFY(sheet.save(folder + "/pictures-contact-sheet.png"));
+}
+
+void TestPictures::contactSheetHoldsEveryPicture()
+{
+    // Twelve tall pictures that do not load, one to a row: each takes 730 + 14 pixels and a gap.
+    QList<Expected> tall;
+    for (int n = 0; n < 12; ++n)
+        tall.append({themeRootPath + QStringLiteral("Tall/%1").arg(n), {1280, 730}, Exact});
+    QCOMPARE(layOutSheet(tall).height, 9058);
+
+    for (const QList<Expected> &pictures : {expectedPictures(), tall}) {
+        const SheetLayout layout = layOutSheet(pictures);
+        const QRect sheet(0, 0, sheetWidth, layout.height);
+        QSet<QString> labels;
+        for (const SheetCell &cell : layout.cells) {
+            QVERIFY2(sheet.contains(cell.box), qPrintable(cell.label + " leaves the sheet"));
+            labels.insert(cell.label);
+        }
+        // A picture left out, or a label shared by two, makes the set smaller than the list.
+        QCOMPARE(labels.size(), pictures.size());
+    }
 }
 
 QTEST_MAIN(TestPictures)
